The test decoder answers GETTIME and STARTOPERATION, but a client cannot set its clock or stop its timing over the connection. A SETTIME line is even taken for a passing fetch, because the time in it contains colons, and STOPOPERATION is not recognised. Please let the decoder obey both commands. SETTIME with a date and time should move its clock there and confirm the new time. If the line is malformed, or names a date this decoder cannot report back, it should answer ERROR and leave the clock alone. STOPOPERATION should end timing mode and confirm like STARTOPERATION. Tests could then exercise these exchanges as a client performs them.

The fake decoder covers only half of two natural pairs of commands. It tells its clock through GETTIME but has no answer for SETTIME, and STARTOPERATION sets TimingMode while no command clears it. A test can write ClockOffsetMs or TimingMode directly, but that bypasses the socket. It therefore cannot show what happens when a client sends the command and reads the reply.

SETTIME is the worse case, because it is misread as well as unsupported. The fetch branch accepts any line that reaches it with a colon after the first character, and a time of day contains colons. For "SETTIME;0000-00-00;02:00:00" the first colon is at index 21. The text before it, "SETTIME;0000-00-00;02", is no number, so toLongLong gives 0 for from. The text after it, "00:00", is no number either, so count is 0 too. The command becomes a fetch of zero passings starting at 0, which probably produces no useful reply line, and a client waiting for a confirmation would probably run into its timeout.

This makes the order of the branches matter. SETTIME has to be recognised ahead of the fetch branch, and I place it beside GETTIME, which is also where a reader would look for it. I match on the prefix "SETTIME;" rather than on a fully valid line. That way a malformed SETTIME stays in its own branch and gets ERROR, instead of falling through to the fetch code.

The clock is not stored anywhere. It is the current tick plus ClockOffsetMs, so setting it means choosing the offset that makes the sum equal the requested time at the present tick. The alternative is to move the ManualTickSource, but the test owns that source and the code under test probably reads the same ticks. Shifting it would make the client's own time jump, whereas a real decoder's clock is independent of the client's. Changing the offset keeps the two apart.

Take a tick of 1000 and the default ClockOffsetMs of 5000000. The clock reads 5001000 ms, which is 01:23:21 on day 0. After "SETTIME;0000-00-00;02:00:00" the requested value is 7200000, so the offset becomes 7199000 and the clock reads exactly 7200000. If the test then advances the ticks by 500, the clock reads 7200500, so it keeps running from the new time. The offset may also become negative when the tick is larger than the requested time. That is harmless, because the arithmetic is done in qint64.

For the parsing I rely on DecoderProtocol::ParseTime, which already reads a date and a time of this form and returns nothing when they are invalid. Only the split into exactly three fields is new. A second time parser in the test kit could drift away from the one the program uses, so I do not want one.

Dates need one more check. ParseTime also accepts calendar dates, counted from year 1, but the replies here call DateText with false for GPS, which writes the 0000-00-DD form. If "SETTIME;2024-05-01;10:00:00" were accepted, the decoder would confirm a date other than the one it was given. Supporting calendar dates would need a GPS state that the class does not have. I therefore compare the requested date with what DateText would write for the parsed value, and answer ERROR when they differ. In that case ClockOffsetMs is not touched.

The confirmation is built from timeFields after the offset has changed, rather than by echoing the command. The reply then comes from the clock itself, in the decoder's own text form, and it would expose a mistake in the offset calculation that an echo would hide. I do not advance the ticks here: ReplyDelayMs is documented as the duration of a GETTIME reply, and extending it to SETTIME would blur that meaning.

STOPOPERATION is the simple mirror of STARTOPERATION: it sets TimingMode to false and answers "STOPOPERATION;00". Records and File stay as they are, since stopping is not a reset and NewFile already exists for that purpose. The push line is written before any command is examined, so both new answers are preceded by it like the others. Callers that use Port, Drop and NewFile are not affected, and the public fields keep their types and defaults.

A test should send the valid SETTIME above, check the date and time in the reply, advance the ticks, and check that ClockOffsetMs has the expected value. It should also send a line with a missing field and one with a calendar date, and expect ERROR with the offset unchanged for both. For STOPOPERATION it should check the reply and TimingMode, then send STARTOPERATION and see TimingMode return to true. It still has to be checked that no present test sends either command and expects the old outcome, though that seems unlikely.

@@ -4,6 +4,10 @@
  * those fields: silence, a one-off substitute line, a push line before each answer, and stop
  * points inside a fetch. Times in replies come from the shared manual tick source plus
  * ClockOffsetMs. GETTIME advances that source, so the test's clock moves with each exchange.
+ *
+ * A client can change the decoder's state too. SETTIME changes ClockOffsetMs so that the clock
+ * reads the given time at the present tick; the tick source itself stays, since the test owns it.
+ * STARTOPERATION and STOPOPERATION set and clear TimingMode.
  */
 #include "kit/FakeDecoder.h"
 
@@ -12,6 +16,30 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// The clock value that "SETTIME;<date>;<time>" asks for, in milliseconds; nothing when the line
+// does not have this form or names a date that this decoder cannot report back.
+std::optional<qint64> ParseSetTime(const QByteArray& command)
+{
+    const QStringList fields = QString::fromLatin1(command).split(';');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QString& date = fields.at(1);
+    const std::optional<qint64> ms = DecoderProtocol::ParseTime(date, fields.at(2));
+    if (!ms)
+        return std::nullopt;
+    // The replies write dates as a decoder without GPS does (0000-00-DD). A calendar date such as
+    // 2024-05-01 parses as well, but the replies would then tell another date than the one set.
+    if (DecoderProtocol::DateText(*ms, false) != date)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 FakeDecoder::FakeDecoder(ManualTickSource& ticks) : ticks_(ticks), server_(new QTcpServer(this))
 {
@@ -72,6 +100,11 @@
     if (!PushLine.isEmpty())
         socket->write(PushLine + "\r\n");
     const auto clock = [this] { return static_cast<qint64>(ticks_.GetTickCount()) + ClockOffsetMs; };
+    // With tick 1000, setting 7200000 (02:00:00) makes the offset 7199000; the clock runs on from
+    // there as the ticks advance.
+    const auto setClock = [this](qint64 ms) {
+        ClockOffsetMs = ms - static_cast<qint64>(ticks_.GetTickCount());
+    };
     const auto timeFields = [&] {
         return (DecoderProtocol::DateText(clock(), false) + ';' + DecoderProtocol::TimeText(clock())).toLatin1();
     };
@@ -79,6 +112,16 @@
         socket->write(ProtocolReply + "\r\n");
     } else if (command.startsWith("SETPROTOCOL;")) {
         socket->write(command + "\r\n");
+    } else if (command.startsWith("SETTIME;")) {
+        // This has to come before the fetch branch, which would take the colons in the time for
+        // those of "from:count".
+        if (const std::optional<qint64> ms = ParseSetTime(command)) {
+            setClock(*ms);
+            // The reply is read from the clock, not echoed, so it shows the time now in force.
+            socket->write("SETTIME;" + timeFields() + "\r\n");
+        } else {
+            socket->write("ERROR\r\n");
+        }
     } else if (command == "GETTIME") {
         // The delay is split around the clock read. With ReplyDelayMs 7, ticks advance 3 before
         // and 4 after, plus ReplyLateMs.
@@ -97,6 +140,10 @@
     } else if (command == "STARTOPERATION") {
         TimingMode = true;
         socket->write("STARTOPERATION;00\r\n");
+    } else if (command == "STOPOPERATION") {
+        // Stopping is no reset: Records and File stay as they are.
+        TimingMode = false;
+        socket->write("STOPOPERATION;00\r\n");
     } else if (const qsizetype colon = command.indexOf(':'); colon > 0) {
         const qint64 from = command.left(colon).toLongLong();
         const qint64 count = command.mid(colon + 1).toLongLong();
